The reply format tests read velocity, brake-to-brake and fault replies only from a buffer holding a single echo and reply, although in use the terminal's buffer is usually full of earlier traffic. The I/O table is cell-checked with one digit pattern, the fault block with one set of registers, and no test reads values of different replies from the same buffer. Please cover these value replies in a full buffer too, with every digit in every table cell, an empty and a full fault log, and values around the width changes. Existing checks must stay.

The terminals cut values out of these replies at fixed offsets from a marker string, so the tests are only worth as much as the buffers they read from. Today the velocity, BBT and fault tests each build one buffer by passing a lower-case echo and the reply through normaliseLineEnds. The marker then always sits a few characters from the start: after "vel\r\n", for example, "VEL =   " is found at position 6.

A terminal in use looks different. Its view keeps the last 418 characters, so after some traffic the reply lies at the far end of the window, and a field that runs too long or too short shows up against that end. Of the value replies, only the I/O table is tried in such a window, in WholeTableFitsTheReplyBufferAfterEarlierTraffic. Even there the checks cover where the header is and that two characters exist at the last cell, not what the cells say.

The inputs are narrow as well. The cell check uses one patternTable(), so each cell is only ever seen with one digit. The fault test uses sampleFaults() alone, in which three registers hold an entry and the last is empty. The velocity cases jump from 85 to 200 and from 200 to 1500, which steps over the points where a right-aligned number gains a digit and over the edge of the clamp.

I want a single description of what the terminal holds after a poll, used by all of the value tests. A small helper takes the echo and the reply and returns two buffers: the normalised echo and reply alone, exactly as the tests build them now, and the same text behind 1000 filler characters, cut to the reply window. Each buffer carries a name for SCOPED_TRACE, so a failure says which state it comes from. The filler is the letter x, as in the existing window test, and can never form a marker.

I consider parameterised tests, which would suit the combination of inputs and buffer states. They would change the full test names, though, and a filter that picks out a present name would silently match nothing. Plain loops inside the existing tests keep every name, and the trace gives the same information on failure.

For the table and the fault block, the bodies of the present tests become the checking functions expectTable and expectFaults, which take a buffer and the expected values. That keeps each existing assertion as it stands and lets other tests reuse it. The velocity and BBT checks are four lines each, so an inner loop over the two buffers is enough for them.

patternTable gets a shift that defaults to 0, so the calls without an argument still get the same table. The shift is added before the remainder by 10, so the difference between neighbouring cells is preserved and a shifted offset still cannot read the right digit. Ten shifts put each digit from 0 to 9 into each cell once. The top left cell, for example, is 1 with shift 0 and 6 with shift 5.

The positions work out as follows for the table. The reply is "> PMII", the header and eight data lines, which is 368 characters with line ends, and the echo adds 6. On its own, the header is at position 15 and the first cell, at p + 47, is at 62. In the full window 44 filler characters come first, so the header is at 59 and the first cell at 106. Both must give the same digit, and 59 agrees with the existing limit of 60.

The window test gains an older table with shift 5 ahead of the velocity reply, and ends with a full comparison against the unshifted table. This is a real hazard, because findMarker returns the first occurrence: if the old header were still in the window, the terminal would show old values. Since a table takes 360 characters from its header on, the newest one pushes the older header out. The same is not true of the short replies, where two polls of one kind fit into the window together, so I make no claim about repeated short polls.

For velocity I add 9, 10, 99, 100, 999 and 1000. In the full window the marker is at 406, so a speed of 10 must read " 10" at 414 to 416, and the CR LF must fill 417 and 418. The value 1000 must read "999", which pins the clamp one step above its limit instead of far beyond it at 1500.

For BBT the width changes at ten seconds, so I add 9.5, which must read " 9.50", and 10.0, which must read "10.00". Near the upper limit, 99.5 stays "99.50" and 100.0 becomes "99.99". I choose these because they are exact in binary: the expected text then does not depend on how a third decimal is rounded, which the declared format does not spell out.

The fault block is the tightest case. The older terminal takes 76 characters from block + 8, and the reply has 84 characters from the "F". In the full window the block starts at 335 and its last character is at 418, so there is no slack at all. I therefore also check that the last four characters are "OK" and CR LF, at block + 80, that register n starts at block + 8 + 18 * n, and that each register line ends where its floor field ends. Together these tie the older terminal's block view to the newer terminal's field view.

The logs I feed in are an empty one, the present sample and one with four entries, with codes 5, 10, 1 and 99. Codes of three digits stay out, because the format only promises two characters for a code and does not say what happens to a larger one.

Finally, a new test puts the velocity, BBT and fault polls into one buffer and reads all three, in each of their six orders. The three echoes and replies come to 128 characters, so nothing is cut off by the window. The existing marker test looks at each reply separately, whereas this one shows that the values themselves come out right when the replies are neighbours. std::next_permutation only visits all orders from a sorted start, so the polls begin in the order bbt, flt0, vel, and a comment says so.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -12,12 +14,13 @@
 namespace {
 
 // Every cell different from its neighbours, so a shifted offset cannot read the right digit.
-PmiTable patternTable()
+// The shifts 0-9 together put every digit in every cell.
+PmiTable patternTable(int shift = 0)
 {
     PmiTable t{};
     for (int k = 0; k < kPmiLines; ++k)
         for (int r = 0; r < kPmiCells; ++r)
-            t[k][r] = (3 * k + 7 * r + 1) % 10;
+            t[k][r] = (3 * k + 7 * r + 1 + shift) % 10;
     return t;
 }
 
@@ -26,14 +29,22 @@
     return {{{24, 3}, {9, 7}, {58, 1}, {0, 0}}};
 }
 
-}  // namespace
-
-TEST(PmiReply, CellsSitWhereTheTerminalReadsThem)
-{
-    const PmiTable table = patternTable();
-    // What the terminal holds after polling: its own echo, then the reply.
-    const std::string buffer = normaliseLineEnds("pmii\r\n" + formatPmiReply(table));
-
+struct PolledBuffer {
+    const char* state;
+    std::string text;
+};
+
+// What the terminal holds after polling: its own echo, then the reply, either on their own or
+// behind enough earlier traffic to fill the reply buffer.
+std::array<PolledBuffer, 2> polledBuffers(const std::string& echo, const std::string& reply)
+{
+    const std::string received = echo + "\r\n" + reply;
+    return {{{"echo and reply only", normaliseLineEnds(received)},
+        {"full buffer", lastReplyWindow(normaliseLineEnds(std::string(1000, 'x') + received))}}};
+}
+
+void expectTable(const std::string& buffer, const PmiTable& table)
+{
     ASSERT_NE(findMarker(buffer, "> PMII"), 0u);
     const std::size_t p = findMarker(buffer, "PMI #  = = = = = = = = = = = = = = = =");
     ASSERT_NE(p, 0u);
@@ -63,11 +74,26 @@
                 << "table line " << column.line << " row " << r;
 }
 
+}  // namespace
+
+TEST(PmiReply, CellsSitWhereTheTerminalReadsThem)
+{
+    for (int shift = 0; shift < 10; ++shift) {
+        const PmiTable table = patternTable(shift);
+        for (const auto& polled : polledBuffers("pmii", formatPmiReply(table))) {
+            SCOPED_TRACE(std::string(polled.state) + ", shift " + std::to_string(shift));
+            expectTable(polled.text, table);
+        }
+    }
+}
+
 TEST(PmiReply, WholeTableFitsTheReplyBufferAfterEarlierTraffic)
 {
     // Earlier replies fill the buffer; the newest table must still be there in full, which needs
     // its header within the first 60 characters of the 418.
     std::string traffic(1000, 'x');
+    // An older table with other digits: its header must be gone, or its cells would be read.
+    traffic += "pmii\r\n" + formatPmiReply(patternTable(5));
     traffic += "vel\r\n" + formatVelocityReply(120);
     traffic += "pmii\r\n" + formatPmiReply(patternTable());
     const std::string buffer = lastReplyWindow(normaliseLineEnds(traffic));
@@ -77,6 +103,7 @@
     EXPECT_LE(p, 60u);
     EXPECT_NE(findMarker(buffer, "> PMII"), 0u);
     EXPECT_EQ(charsAt(buffer, p + 325 + 2 * 16, 2).size(), 2u);
+    expectTable(buffer, patternTable());
 }
 
 TEST(VelocityReply, ThreeCharactersRightAlignedAfterTheMarker)
@@ -84,13 +111,16 @@
     const struct {
         int fpm;
         const char* shown;
-    } cases[] = {{0, "  0"}, {85, " 85"}, {7, "  7"}, {200, "200"}, {1500, "999"}, {-4, "  0"}};
+    } cases[] = {{0, "  0"}, {85, " 85"}, {7, "  7"}, {200, "200"}, {1500, "999"}, {-4, "  0"},
+        {9, "  9"}, {10, " 10"}, {99, " 99"}, {100, "100"}, {999, "999"}, {1000, "999"}};
     for (const auto& c : cases) {
-        const std::string buffer = normaliseLineEnds("vel\r\n" + formatVelocityReply(c.fpm));
-        const std::size_t m = findMarker(buffer, "VEL =   ");
-        ASSERT_NE(m, 0u);
-        EXPECT_EQ(charsAt(buffer, m + 8, 3), c.shown) << c.fpm;
-        EXPECT_EQ(charsAt(buffer, m + 11, 2), "\r\n");
+        for (const auto& polled : polledBuffers("vel", formatVelocityReply(c.fpm))) {
+            SCOPED_TRACE(polled.state);
+            const std::size_t m = findMarker(polled.text, "VEL =   ");
+            ASSERT_NE(m, 0u);
+            EXPECT_EQ(charsAt(polled.text, m + 8, 3), c.shown) << c.fpm;
+            EXPECT_EQ(charsAt(polled.text, m + 11, 2), "\r\n");
+        }
     }
 }
 
@@ -99,22 +129,24 @@
     const struct {
         double seconds;
         const char* shown;
-    } cases[] = {{11.31, "11.31"}, {6.524, " 6.52"}, {0.0, " 0.00"}, {250.0, "99.99"}, {-1.0, " 0.00"}};
+    } cases[] = {{11.31, "11.31"}, {6.524, " 6.52"}, {0.0, " 0.00"}, {250.0, "99.99"}, {-1.0, " 0.00"},
+        {9.5, " 9.50"}, {10.0, "10.00"}, {99.5, "99.50"}, {100.0, "99.99"}};
     for (const auto& c : cases) {
-        const std::string buffer = normaliseLineEnds("bbt\r\n" + formatBbtReply(c.seconds));
-        const std::size_t m = findMarker(buffer, "BBT");
-        ASSERT_NE(m, 0u);
-        EXPECT_EQ(charsAt(buffer, m + 8, 5), c.shown) << c.seconds;
-        EXPECT_EQ(charsAt(buffer, m + 13, 2), "\r\n");
-    }
-}
-
-TEST(FaultReply, OneBlockServesBothTerminals)
-{
-    const FaultRegisters faults = sampleFaults();
-    // The echo is lower case, so the terminals' case-sensitive search skips it.
-    const std::string buffer = normaliseLineEnds("flt0\r\n" + formatFaultReply(faults));
-
+        for (const auto& polled : polledBuffers("bbt", formatBbtReply(c.seconds))) {
+            SCOPED_TRACE(polled.state);
+            const std::size_t m = findMarker(polled.text, "BBT");
+            ASSERT_NE(m, 0u);
+            EXPECT_EQ(charsAt(polled.text, m + 8, 5), c.shown) << c.seconds;
+            EXPECT_EQ(charsAt(polled.text, m + 13, 2), "\r\n");
+        }
+    }
+}
+
+namespace {
+
+// The echo is lower case, so the terminals' case-sensitive search skips it.
+void expectFaults(const std::string& buffer, const FaultRegisters& faults)
+{
     // The older terminal: 76 characters at m + 8, which needs 84 from the "F".
     const std::size_t block = findMarker(buffer, "FLT0");
     ASSERT_NE(block, 0u);
@@ -122,6 +154,7 @@
     const std::string shown = charsAt(buffer, block + 8, 76);
     EXPECT_EQ(shown.size(), 76u);
     EXPECT_EQ(shown.substr(0, 6), "FLT  0");
+    EXPECT_EQ(charsAt(buffer, block + 80, 4), "OK\r\n");
 
     // The newer terminal: one register per marker, fields at m + 8 and m + 14.
     for (int n = 0; n < 4; ++n) {
@@ -132,7 +165,37 @@
         std::snprintf(floor, sizeof floor, "%02d", faults[n].floor);
         EXPECT_EQ(charsAt(buffer, m + 8, 2), code) << n;
         EXPECT_EQ(charsAt(buffer, m + 14, 2), floor) << n;
-    }
+        EXPECT_EQ(charsAt(buffer, m + 16, 2), "\r\n") << n;
+        EXPECT_EQ(m, block + 8 + 18 * n) << n;
+    }
+}
+
+}  // namespace
+
+TEST(FaultReply, OneBlockServesBothTerminals)
+{
+    const FaultRegisters fullLog = {{{5, 1}, {10, 2}, {1, 6}, {99, 7}}};
+    for (const FaultRegisters& faults : {FaultRegisters{}, sampleFaults(), fullLog}) {
+        for (const auto& polled : polledBuffers("flt0", formatFaultReply(faults))) {
+            SCOPED_TRACE(std::string(polled.state) + ", first code " + std::to_string(faults[0].code));
+            expectFaults(polled.text, faults);
+        }
+    }
+}
+
+TEST(Replies, ShortRepliesInOneBufferAreReadInAnyOrder)
+{
+    const FaultRegisters faults = sampleFaults();
+    // Sorted by echo, so that next_permutation visits all six orders.
+    std::array<std::string, 3> polls = {"bbt\r\n" + formatBbtReply(6.524),
+        "flt0\r\n" + formatFaultReply(faults), "vel\r\n" + formatVelocityReply(85)};
+    do {
+        const std::string buffer = lastReplyWindow(normaliseLineEnds(polls[0] + polls[1] + polls[2]));
+        SCOPED_TRACE(buffer);
+        expectFaults(buffer, faults);
+        EXPECT_EQ(charsAt(buffer, findMarker(buffer, "VEL =   ") + 8, 3), " 85");
+        EXPECT_EQ(charsAt(buffer, findMarker(buffer, "BBT") + 8, 5), " 6.52");
+    } while (std::next_permutation(polls.begin(), polls.end()));
 }
 
 TEST(Replies, NoReplyCarriesAnotherReplysMarker)
